ReadHocr takes any "class=", "title=" and "bbox " it comes across as the real thing. A '>' in a quoted value before the title, or a block class quoted in the text between two tags, gives up the whole page. A data-title ahead of the title can supply the wrong box. A block should count only when its class is the tag's own first class attribute, and its box should come from that tag's own title, from a bbox entry standing outside quoted names and longer words. Otherwise the evaluation scores pages on boxes nobody drew.

ReadHocr finds its blocks by plain substring search. It looks for "class=", remembers the last '<' before that position in tag_open, takes the next '>' after it as close, and looks for "title=" from tag_open onwards. ReadBbox then looks for "bbox " in the title value in the same way. None of these searches knows whether the match is an attribute, part of a longer name, or something inside a quoted value.

The consequences are severe because a known block without a readable box makes ReadHocr return nothing for the whole page. Take `<div class='ocr_photo' alt='a > b' title='bbox 10 20 110 220'>`. The first '>' after the class is the one inside alt, so close lies before the title, the title < close test fails, and the page is rejected. The block is well formed and its box is perfectly readable. It should give a picture zone with the box 10, 20, 110, 220.

The quieter failure is a wrong box. With `<div class='ocr_carea' data-title='bbox 0 0 5 5' title='bbox 10 20 110 220'>`, the search for "title=" matches the tail of data-title, and the zone gets 0, 0, 5, 5. Nothing signals the mistake, and the overlap scores are simply computed from a box that the layout program never reported. The search must accept "title=" only where a word starts, which gives 10, 20, 110, 220 here.

The class search has the same defect. In `<p>class='ocr_carea'</p>` the words are page text, but the present loop accepts them as a block, finds no title and gives up the page. If the text also contained a title with a bbox, it would even become a zone. The same holds for the words inside another attribute's value and for an attribute such as data-class.

I could write a small markup parser and walk the document tag by tag, but that is a much larger change than the problem needs. The loop over "class=" works well as a cheap way to find candidates, so I keep it and confirm each candidate. Two helpers are enough: TagEnd says where a tag really ends, and FindWord finds a word that starts on its own outside quotes. Both can rely on Quoted to step over a whole value.

TagEnd must treat a quote as the start of a value only after an '=', with blanks allowed between the two. An apostrophe in a comment or in running text must not swallow the following tags up to the next apostrophe. It stops at '<' as well as '>', so an unfinished tag still ends where the next one opens, and a title from one cannot serve a class in the other. The same function takes over the job of scanned: the search for the next '<' continues from tag_end. A '<' inside a quoted value therefore no longer moves tag_open into the middle of a tag, and each tag is still walked only once to find its end.

For the class check I compare positions instead of values. After the class name is recognised, FindWord looks for "class=" in the tag, and the candidate counts only if it is at exactly that position. Text after the tag, a value, and a longer name all fail this one comparison. A second class attribute in the same tag fails it too, so one tag can give at most one zone. Doing the check after the name comparison means that the many classes we do not know cost no extra walk.

ReadBbox can use FindWord directly on the title value. For `image "bbox 3.png"; bbox 10 20 110 220`, the present search lands inside the file name and starts reading numbers at "3.png", which probably fails on the second number. FindWord steps over the quoted name and arrives at the real entry. An entry such as `x_bbox 1 2 3 4` is no longer mistaken for the box either; a title holding only that entry now has no bbox, and the page is refused, which fits the contract in the header.

Leniency needs some care, because inputs that read correctly today should keep doing so. In FindWord a quote opens a value only at the start of a word, so the apostrophe in `image o'brien.png; bbox 1 2 3 4` remains an ordinary character. A quote that is never closed is also treated as an ordinary character, so the search continues past it. Attributes written without a blank between them, as in `id='x'class='ocr_carea'`, still work because a quote counts as a word break. A name whose quotes are written as character entities gets no special treatment, since decoding entities is a separate matter.

Text with no '<' at all is a corner case. Today tag_open starts at 0, so a fragment such as `class='ocr_carea' title='bbox 1 2 3 4'` yields a zone. Starting tag_end at TagEnd(hocr, 0) keeps that, and a fragment with a bad bbox is still refused. A known block with no title, an unquoted title or an unreadable bbox also keeps the same error text.

The signature stays as it is, so the runner that returns the result of ReadHocr directly needs no change, and neither does the fuzzer. Tests should pin down the alt value with '>', the data-title case with its exact box, the quoted file name containing "bbox ", and a block class in page text that yields an empty list instead of a refusal. A title before the class with a '<' in its file name deserves a case too, as does a block without a title followed by a tag that has one, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Picks layout blocks out of hOCR by searching the text for class attributes, without parsing the
- * markup. ReadHocr remembers where the current tag opened, keeps the block classes it knows and
- * takes the box from the same tag's title through Quoted, ReadBbox and ReadInt. Other classes are
- * passed over, but one known block without a usable box gives up the whole page.
+ * markup. ReadHocr remembers where the current tag opens and, through TagEnd, where it ends. It
+ * keeps the block classes it knows if FindWord confirms them as the tag's own, and takes the box
+ * from the same tag's title through Quoted, ReadBbox and ReadInt. Other classes are passed over,
+ * but one known block without a usable box gives up the whole page.
  */
 #include "hocr_reader.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t kMaxCoordinate = 1000000;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordBreaks = " \t\r\n;='\"";  // a word may start after any of these
 
 // The quoted value that starts at text[at] ('...' or "..."), or nothing.
 std::optional<std::string_view> Quoted(std::string_view text, size_t at) {
@@ -25,6 +28,41 @@
         return std::nullopt;
     }
     return text.substr(at + 1, end - at - 1);
+}
+
+// Where the tag around text[at] ends: the next '<' or '>' outside a quoted attribute value.
+size_t TagEnd(std::string_view text, size_t at) {
+    bool value_next = false;  // the last character other than blanks was '='
+    while (at < text.size() && text[at] != '<' && text[at] != '>') {
+        if (const auto value = value_next ? Quoted(text, at) : std::nullopt) {
+            at += value->size() + 2;
+            value_next = false;
+            continue;
+        }
+        value_next = text[at] == '=' ||
+                     (value_next && kBlanks.find(text[at]) != std::string_view::npos);
+        ++at;
+    }
+    return at;
+}
+
+// The first place where word starts on its own, neither inside quotes nor as the tail of a longer
+// word, or npos. A quote in mid-word is an apostrophe and opens nothing.
+size_t FindWord(std::string_view text, std::string_view word) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (at == 0 || kWordBreaks.find(text[at - 1]) != std::string_view::npos) {
+            if (text.substr(at, word.size()) == word) {
+                return at;
+            }
+            if (const auto value = Quoted(text, at)) {
+                at += value->size() + 2;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 bool ReadInt(std::string_view s, size_t* at, int32_t* v) {
@@ -44,7 +82,8 @@
 
 // "bbox x0 y0 x1 y1; ..." (right and bottom exclusive, as tesseract writes them).
 bool ReadBbox(std::string_view title, Box* box) {
-    const size_t at = title.find("bbox ");
+    // A quoted file name may hold "bbox " as well, and so may the name of another property.
+    const size_t at = FindWord(title, "bbox ");
     if (at == std::string_view::npos) {
         return false;
     }
@@ -60,13 +99,15 @@
 
 std::optional<std::vector<FoundZone>> ReadHocr(std::string_view hocr, std::string* error) {
     std::vector<FoundZone> zones;
-    size_t tag_open = 0;  // the last '<' before the current class attribute
-    size_t scanned = 0;   // '<' are looked for from here on, so the reading stays linear
+    // The last tag opened before the current "class=". A text that starts in mid-tag counts as one.
+    // '<' are looked for from tag_end on, so those in quoted values open no tag.
+    size_t tag_open = 0;
+    size_t tag_end = TagEnd(hocr, 0);
     for (size_t at = hocr.find("class="); at != std::string_view::npos;
          at = hocr.find("class=", at + 1)) {
-        for (size_t lt = hocr.find('<', scanned); lt < at; lt = hocr.find('<', scanned)) {
+        for (size_t lt = hocr.find('<', tag_end); lt < at; lt = hocr.find('<', tag_end)) {
             tag_open = lt;
-            scanned = lt + 1;
+            tag_end = TagEnd(hocr, lt + 1);
         }
         const auto klass = Quoted(hocr, at + 6);
         if (!klass) {
@@ -80,13 +121,16 @@
         } else {
             continue;
         }
-        const size_t close = hocr.find('>', at);
-        // Searching from the start of the tag finds a title written before the class as well as
-        // after it.
-        const size_t title = hocr.find("title=", tag_open);
-        // A title beyond the closing '>' belongs to a later tag. When there is no title at all,
-        // npos is never below close, so that case fails here too.
-        const auto value = title < close ? Quoted(hocr, title + 6) : std::nullopt;
+        const std::string_view tag = hocr.substr(tag_open, tag_end - tag_open);
+        // The same words in the page text, in another attribute's value or at the end of a longer
+        // name such as data-class mark no block.
+        if (FindWord(tag, "class=") != at - tag_open) {
+            continue;
+        }
+        // Searching the whole tag finds a title written before the class as well as after it.
+        const size_t title = FindWord(tag, "title=");
+        const auto value =
+            title != std::string_view::npos ? Quoted(tag, title + 6) : std::nullopt;
         if (!value || !ReadBbox(*value, &zone.box)) {
             *error = "an hOCR block without a readable bbox";
             return std::nullopt;
